The icon-picture tests promise a case they do not contain: a comment speaks of having no image list, yet the test below it attaches one. Nothing covers a project opened without a list, clearing the cache, or switching to another list. Nothing checks that opening a project loads the default picture alone. A failed assertion can also leave a shared cache pointing at a destroyed list, which muddles later tests. Please cover these cases, keep the existing checks, and make sure a list is detached however a test ends.

The comment above the system pool test reads "Rule 4, and no image list: nothing is drawn, nothing fails", but that test calls `system.SetImageList(&list)` near its start. The only null list there is the `SetImageList(nullptr)` on its last line, after the last expectation. So the case the comment names is never exercised. Either the comment or the coverage is wrong, and since the header says that without a list every load fails, I want the coverage.

The same header describes two more events that concern the list: `Clear`, which forgets every entry and picture, and a new list passed to `SetImageList`, which empties the entries first. Both matter to a user, because an index that survives either of them would point into a list where it means another picture or none. I treat absent, attached, cleared and replaced as one subject, the life of the image list, and cover them together.

There is also a weakness in how the tests attach a list. `ProjectIconPictures()` and `SystemIconPictures()` return caches that outlive the tests, while `list` is a local variable. The first test detaches it on its last line, but `ASSERT_EQ(prjErrOk, mgr.SetWorkspace(...))` comes soon after attaching, and a failing ASSERT returns from the test at once. The cache then keeps a pointer to a destroyed `countingList`, and the next `SetImageList` probably empties the old list through that pointer. One honest failure could become a crash in an unrelated test.

I fix that with a small scope class, `attachedList_C`, whose constructor attaches and whose destructor sets the list to null. I considered a gtest fixture with `TearDown`, but the tests use different caches, and one of them needs two lists in turn. A local object states its cache and its list where it is used. It has to be declared after the list, so that destruction in reverse order detaches before the list goes.

This shifts one moment in the first test. The guard is declared before `mgr`, so the manager is now destroyed while the list is still attached, whereas today the list is detached first. That is safe: `mgr` goes first, then the guard, then `list`, so whatever the manager does to the cache while closing its project still finds a live list.

For the missing-list case, the new test sets the list to null, opens Tour through the manager and looks up Bus. The project must open, because pictures are not a condition for opening. The entry count is 1, since entries come from the pool's listing and not from loading. `GetDefaultIndex`, `GetIconIndex(u"Bus")` and `GetIconBitmap(u"Bus")` all give -1. The present lines assert none of this, so a null dereference during opening would go unnoticed.

The same test then attaches a list while the project is still open. The count must fall to 0, because the entries are emptied when the list changes. After Tour is opened again, the default picture is loaded first and takes index 0. The first lookup of Bus then adds index 1, so `imageOf` returns "png Tour's bus". I compare contents and not the numbers, as the existing checks do, because the contents are what the user sees.

For `Clear`, the second new test first draws Bus, so that there is something to forget. Afterwards the entry count is 0, the list's `images` vector is empty, and both the default index and the index of Bus are -1. I also check that Bus.png has still been asked for only once: a cleared cache has no entry for the name, so the lookup has nothing to load. Opening the project again must bring the picture back and raise that count to 2.

Replacing the list follows in the same test. After the second list is attached the entry count is 0, and reopening fills that list with exactly two images, the default and Bus. The first list's `loaded` vector must stay at four paths: the default and Bus from each of the two opens. If the cache went on adding pictures to the old list, that number would grow and the second list would lack them.

I deliberately do not assert that the first list's `images` are emptied at the moment of replacement. The header says the list is emptied first, but the wording leaves some room about which list is meant, and that would have to be checked in the implementation before a test pins it. The entry count and the destination of later loads are stated plainly enough.

The first test gets a sharper check as well. After opening Tour it looks at three entries and the default picture, but it never says when files are read. If opening loaded Bus, Broken and Tram eagerly, each file would still be read once and the visible expectations would hold. Requiring `loaded.size()` to be 1 right after the open separates the two behaviours: loading on first use gives 1, while eager loading gives 4. The end of that test now also counts Bus.png and Generic_Type.png at two loads each, one per project.

Those counts need a way to ask for a file by its name, whatever folder it is in, because Tour and Walk each have a Bus.png. `loadsOf` on `countingList` does this by comparing the last component of each recorded path. Since `loaded` is never cleared, the numbers add up over every open in a test. The expected values are therefore totals and not counts since the last step.

The two new tests share their preparation through `setUpTour` and `openPrj`, so each body shows mainly the steps on the list. Their ASSERTs return only from the helper, just as in `makeProject`, but the test is still marked as failed and `imageOf` tolerates any index, so continuing is harmless. The existing expectations keep their values, the comment on the system pool test now says only what that test does, and the opening comment names the added cases. Only the test file changes.

@@ -3,7 +3,8 @@
  * project through the manager fills the project cache. Each icon file is loaded into the list
  * once. A missing or unreadable icon gets the default picture's index, and the next project's open
  * empties the cache. The system cache neither loads nor caches icons here, and it tries a missing
- * default picture only once.
+ * default picture only once. Without an image list nothing is drawn. Clearing the cache or
+ * setting another list forgets every entry until the next open.
  */
 #include "app/handheld/workspace/IconPictures.h"
 
@@ -40,6 +41,12 @@
     void RemoveAll() override { images.clear(); }
     // Returns "-" for any index outside the list, including -1.
     std::string imageOf(int index) const { return index >= 0 && index < (int)images.size() ? images[index] : "-"; }
+    // How often a file of that name was asked for, whatever its folder.
+    size_t loadsOf(const std::string& name) const {
+        size_t count = 0;
+        for (const std::string& p : loaded) count += fs::path(p).filename().string() == name ? 1 : 0;
+        return count;
+    }
 };
 
 // Creates only the project's files, with no maps or POIs.
@@ -48,6 +55,35 @@
     PrjDBSession_C session;
     ASSERT_TRUE(session.CreateFiles(vuUtf8ToUtf16(folder + "/")));
 }
+
+// A default picture and a workspace with one project, Tour, whose one icon is Bus.
+void setUpTour(const testFolder_C& s, handheld::PrjWorkspaceMgr_C& mgr) {
+    writeFile(s.Native("prog/Res/Generic_Type.png"), "png default");
+    makeProject(s.Native("ws/Tour"));
+    writeFile(s.Native("ws/Tour/icon/Bus.png"), "png Tour's bus");
+    mgr.Init(s.File("prog"));
+    ASSERT_EQ(prjErrOk, mgr.SetWorkspace(s.File("ws")));
+}
+
+void openPrj(handheld::PrjWorkspaceMgr_C& mgr, const char16_t* name) {
+    PrjErr err = -1;
+    mgr.OpenPrj(name, err);
+    ASSERT_EQ(prjErrOk, err) << vuUtf16ToUtf8(mgr.GetLastErrorText());
+}
+
+// Attaches a list to a cache for one scope. The caches outlive each test's list, so the list is
+// detached before it is destroyed, also when an ASSERT leaves the test early. Declare it after
+// the list.
+class attachedList_C {
+public:
+    attachedList_C(IconPictures_C& pictures, countingList& list) : pictures_(pictures) { pictures_.SetImageList(&list); }
+    ~attachedList_C() { pictures_.SetImageList(nullptr); }
+    attachedList_C(const attachedList_C&) = delete;
+    attachedList_C& operator=(const attachedList_C&) = delete;
+
+private:
+    IconPictures_C& pictures_;
+};
 
 // Rules 1 to 3, through the manager's open as the program runs it.
 TEST(IconPictures, LoadOnceDefaultForFailuresAndEmptiedByTheNextProject) {
@@ -62,7 +98,7 @@
 
     countingList list;
     IconPictures_C& pictures = handheld::ProjectIconPictures();
-    pictures.SetImageList(&list);
+    const attachedList_C attached(pictures, list);
     handheld::PrjWorkspaceMgr_C mgr;
     mgr.Init(s.File("prog"));
     ASSERT_EQ(prjErrOk, mgr.SetWorkspace(s.File("ws")));
@@ -75,6 +111,7 @@
     EXPECT_EQ(3u, pictures.GetEntryCount());
     const int fallback = pictures.GetDefaultIndex();
     EXPECT_EQ("png default", list.imageOf(fallback));
+    EXPECT_EQ(1u, list.loaded.size()) << "opening loads the default only; an icon waits for its first use";
     EXPECT_EQ("png Tour's bus", list.imageOf(pictures.GetIconIndex(u"Bus")));
     // A loaded icon's bitmap is its index. For the default cases it is -1.
     EXPECT_EQ(pictures.GetIconIndex(u"Bus"), pictures.GetIconBitmap(u"Bus"));
@@ -99,18 +136,40 @@
     EXPECT_EQ("png Walk's bus", list.imageOf(pictures.GetIconIndex(u"Bus"))) << "never the other project's picture";
     EXPECT_EQ("png default", list.imageOf(pictures.GetIconIndex(u"Tram")));
     EXPECT_EQ(-1, pictures.GetIconBitmap(u"Tram"));
-    // The caches outlive this test's list, so the list is detached before it is destroyed.
+    // Both projects have a Bus.png, and the default is loaded again for the second one.
+    EXPECT_EQ(2u, list.loadsOf("Bus.png"));
+    EXPECT_EQ(2u, list.loadsOf("Generic_Type.png"));
+}
+
+// No image list: the project opens and its icons have entries, but nothing is drawn.
+TEST(IconPictures, WithoutAnImageListNothingIsDrawn) {
+    testFolder_C s{"hhws"};
+    IconPictures_C& pictures = handheld::ProjectIconPictures();
     pictures.SetImageList(nullptr);
-}
-
-// Rule 4, and no image list: nothing is drawn, nothing fails.
+    handheld::PrjWorkspaceMgr_C mgr;
+    setUpTour(s, mgr);
+    openPrj(mgr, u"Tour");
+    EXPECT_EQ(1u, pictures.GetEntryCount());
+    EXPECT_EQ(-1, pictures.GetDefaultIndex());
+    EXPECT_EQ(-1, pictures.GetIconIndex(u"Bus"));
+    EXPECT_EQ(-1, pictures.GetIconBitmap(u"Bus"));
+
+    // A list set while the project is open starts without entries. The next open fills it.
+    countingList list;
+    const attachedList_C attached(pictures, list);
+    EXPECT_EQ(0u, pictures.GetEntryCount());
+    openPrj(mgr, u"Tour");
+    EXPECT_EQ("png Tour's bus", list.imageOf(pictures.GetIconIndex(u"Bus")));
+}
+
+// Rule 4, and a default picture that is missing.
 TEST(IconPictures, SystemPoolAndMissingDefault) {
     testFolder_C s{"hhws"};
     writeFile(s.Native("prog/icon/Bus.png"), "png system bus");
     SystemPoolIconMgr::GetInstance().SetFolder(s.File("prog/"));
     countingList list;
     IconPictures_C& system = handheld::SystemIconPictures();
-    system.SetImageList(&list);
+    const attachedList_C attached(system, list);
     system.SetProgramFolder(s.File("prog/"));
     // The system cache gives -1 and loads nothing.
     EXPECT_EQ(-1, system.GetIconIndex(u"Bus")) << "the system pool's cache stays empty";
@@ -119,7 +178,37 @@
     // A second call gives -1 again without reading the file.
     EXPECT_EQ(-1, system.LoadDefaultIcon());
     EXPECT_EQ(1u, list.loaded.size()) << "a missing default is tried once";
-    system.SetImageList(nullptr);
+}
+
+// Clear and a new image list both forget the entries, and the next open starts afresh.
+TEST(IconPictures, ClearAndANewListStartAfresh) {
+    testFolder_C s{"hhws"};
+    countingList first, second;
+    IconPictures_C& pictures = handheld::ProjectIconPictures();
+    const attachedList_C attachedFirst(pictures, first);
+    handheld::PrjWorkspaceMgr_C mgr;
+    setUpTour(s, mgr);
+    openPrj(mgr, u"Tour");
+    EXPECT_EQ("png Tour's bus", first.imageOf(pictures.GetIconIndex(u"Bus")));
+
+    pictures.Clear();
+    EXPECT_EQ(0u, pictures.GetEntryCount());
+    EXPECT_TRUE(first.images.empty());
+    EXPECT_EQ(-1, pictures.GetDefaultIndex());
+    EXPECT_EQ(-1, pictures.GetIconIndex(u"Bus"));
+    EXPECT_EQ(1u, first.loadsOf("Bus.png")) << "a name without entry loads nothing";
+    openPrj(mgr, u"Tour");
+    EXPECT_EQ("png Tour's bus", first.imageOf(pictures.GetIconIndex(u"Bus")));
+    EXPECT_EQ(2u, first.loadsOf("Bus.png"));
+
+    const attachedList_C attachedSecond(pictures, second);
+    EXPECT_EQ(0u, pictures.GetEntryCount());
+    openPrj(mgr, u"Tour");
+    EXPECT_EQ("png Tour's bus", second.imageOf(pictures.GetIconIndex(u"Bus")));
+    EXPECT_EQ("png default", second.imageOf(pictures.GetDefaultIndex()));
+    EXPECT_EQ(2u, second.images.size());
+    // The default and Bus, once for each of the two opens with the first list.
+    EXPECT_EQ(4u, first.loaded.size()) << "the old list gets no more pictures";
 }
 
 }  // namespace
